When array arguments are refused, the errors say too little to find the fault. A time or values array with the wrong number of dimensions is refused without its shape. When one of several channels differs in length from the times, the message says only "values", not which row, and a table passed with rows and columns exchanged gets no hint of that. A non-finite time is reported by position alone, without saying whether it is NaN or infinite or how many there are. Please make these messages give those details. The same input should be refused as today, and the present wording should stay as the start of each message.

The checks on incoming arrays already refuse the right input, but they discard facts they have in hand. checkOneDimensional knows the whole shape and reports only the number of dimensions. The channel loop in pointStoreOf knows which row failed and calls it "values" regardless. The loop over the times stops at the first non-finite element and reports its index, without its value and without looking further. For someone calling this from Python with arrays that another tool produced, those facts are what leads to the mistake.

Take the dimension check first. A time array of shape (2, 3) gives "time must be one-dimensional, not of 2 dimensions" today. I want the same sentence followed by ": its shape is (2, 3)". The shape separates a column of shape (100, 1), which only needs flattening, from a real table passed in the wrong place. A zero-dimensional array, which is what a bare number becomes, reads "not of 0 dimensions: its shape is ()". The helper that writes the shape serves only arrays that are not one-dimensional, so it does not need the trailing comma Python prints for a single length.

The length check matters most for several channels. pointStoreOf takes one array per channel, and the loop passes the fixed name "values" for each of them. With three times and rows of 3, 2 and 3 elements, the message today is "time has 3 elements and values 2; they must be as many", which does not say that the middle row is the short one. The new message continues with "; values[1] is the first row of another length". I count rows from 0 there because the reader is in Python, and the message about the times already counts from 0, although the engine numbers channels from 1.

Exchanged rows and columns deserve their own wording. Four times with values of shape (4, 2) arrive as four channels of two elements each, assuming the caller splits the table into its rows, as it probably does. Today that gives "time has 4 elements and values 2; they must be as many". Saying that values[0] is the first row of another length would be true but unhelpful, since all the rows are equally wrong. So in this case the message continues with "; values takes one row per channel, and the shape (4, 2) looks transposed".

I only want to suggest that when the evidence supports it. The number of channels has to equal the number of times, and the rows must all be equally long. The example with rows of 3, 2 and 3 elements shows why the second condition is needed: it has three rows for three times, yet it is a table with one short row and not an exchanged one. A square table never gets this far, because its rows are as long as the times and nothing is refused. I say "looks" because the check is a guess about intent, and I would not transpose the data silently on the strength of it.

With a single channel there is no row to point at, so the length message stays exactly as it is. That covers the call that passes one values array in braces. It also means that one time with one channel of two elements, where the number of channels happens to equal the number of times, gets no transposition hint.

For the times, [0, nan, 2, inf] gives "time[1] is not a finite number" today. The new text continues with ": it is nan, the first of 2 elements that are not finite". A lone bad element gets only its value, as in "time[1] is not a finite number: it is -inf". The count tells the user whether to drop one observation or to suspect the whole column, and fixing elements one error at a time is tedious. I spell nan, inf and -inf myself because the standard formatting of a NaN may carry a sign on some platforms.

I considered putting the row into the name passed to checkSameLength, so that it would say "values[1]" in the middle of the sentence. That is less code, but it changes the existing wording for tables and leaves no room for the transposition hint. Appending to the present sentence means a test or script that looks for it still finds it. To keep that sentence in one place, checkSameLength and the channel check share a small function that builds it, and the period functions, which also call checkSameLength, get the same text as before.

The order of the checks needs care. Dimensions of the times come first, then channel lengths, then the limits on points and channels, then finiteness, and I keep that order so that input with two faults is still refused for the same one. The exception type also stays py::value_error. On good input the work stays one comparison per channel and one pass over the times; the count and the comparison of row lengths happen only once a refusal is certain.

Empty input keeps its behaviour too. With no times the search for a non-finite element covers an empty range and finds nothing, and with no channels there is no length to compare. The sort that follows relies on the times being finite, and it still runs only after that check has passed.

The new checks can stay local to this source file, in unnamed namespaces, since only pointStoreOf needs them and the declared functions keep their signatures. The opening comment speaks of checks for shape and length only, so I want it to mention the finite times and what a refusal tells.

Tests should pin the appended parts as well as the old beginnings: a two-dimensional time array with its shape, the short middle row, the (4, 2) table against four times, and a single channel whose length message ends at "as many". For the times I would test one NaN, one negative infinity, and a mixture that checks the count. How the table function prepares its rows before calling pointStoreOf still has to be checked, because it may refuse some of these inputs itself, and then the test belongs at a lower level.

@@ -1,6 +1,8 @@
 /*
  * Converts between numpy arrays and the engine's series, which number their elements from 1 and
- * leave element 0 unused. Incoming arrays are first checked for shape and length. They are then
+ * leave element 0 unused. Incoming arrays are first checked for shape and length, and the times of
+ * a PointStore for being finite. A refusal names the argument and, where it can, the shape, row or
+ * element at fault. The arrays are then
  * copied into one-based vectors, or into a PointStore sorted by time. Outgoing arrays are of three
  * kinds: arrays that take an engine vector through a capsule, read-only views that keep their
  * owner alive, and freshly filled (channels, points) arrays.
@@ -14,17 +16,38 @@
 
 namespace quelmar::python {
 
+namespace {
+
+// The array's shape as Python prints it. It serves only arrays that are not one-dimensional, so
+// the comma Python puts after a single length is left out.
+std::string shapeText(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(array.shape(i));
+    }
+    return text + ")";
+}
+
+// The message for two arrays of different lengths.
+std::string lengthsText(const py::array& a, const char* aName, const py::array& b,
+                        const char* bName) {
+    return std::string(aName) + " has " + std::to_string(a.size()) + " elements and " + bName +
+           " " + std::to_string(b.size()) + "; they must be as many";
+}
+
+} // namespace
+
 void checkOneDimensional(const py::array& array, const char* name) {
     if (array.ndim() != 1)
         throw py::value_error(std::string(name) + " must be one-dimensional, not of " +
-                              std::to_string(array.ndim()) + " dimensions");
+                              std::to_string(array.ndim()) + " dimensions: its shape is " +
+                              shapeText(array));
 }
 
 void checkSameLength(const py::array& a, const char* aName, const py::array& b, const char* bName) {
     if (a.size() != b.size())
-        throw py::value_error(std::string(aName) + " has " + std::to_string(a.size()) +
-                              " elements and " + bName + " " + std::to_string(b.size()) +
-                              "; they must be as many");
+        throw py::value_error(lengthsText(a, aName, b, bName));
 }
 
 std::vector<double> numberedFromOne(const Doubles& array) {
@@ -57,11 +80,57 @@
     return view;
 }
 
+namespace {
+
+// Refuses channels that are not as long as the times. With several channels the message also
+// names the first row of another length, counted from 0 as in Python, or says that rows and
+// columns look exchanged.
+void checkChannelLengths(const Doubles& time, const std::vector<Doubles>& channels) {
+    const auto other =
+        std::find_if(channels.begin(), channels.end(),
+                     [&time](const Doubles& channel) { return channel.size() != time.size(); });
+    if (other == channels.end()) return;
+    std::string text = lengthsText(time, "time", *other, "values");
+    if (channels.size() > 1) {
+        // Example: 4 times with values of shape (4, 2) come as 4 channels of 2 elements each.
+        const bool transposed =
+            channels.size() == static_cast<std::size_t>(time.size()) &&
+            std::all_of(channels.begin(), channels.end(), [&other](const Doubles& channel) {
+                return channel.size() == other->size();
+            });
+        if (transposed)
+            text += "; values takes one row per channel, and the shape (" +
+                    std::to_string(channels.size()) + ", " + std::to_string(other->size()) +
+                    ") looks transposed";
+        else
+            text += "; values[" + std::to_string(other - channels.begin()) +
+                    "] is the first row of another length";
+    }
+    throw py::value_error(text);
+}
+
+// Refuses an array with a NaN or an infinity, giving the first one and how many there are.
+void checkFinite(const Doubles& array, const char* name) {
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const double* begin = array.data();
+    const double* end = begin + array.size();
+    const double* first = std::find_if(begin, end, notFinite);
+    if (first == end) return;
+    std::string text = std::string(name) + "[" + std::to_string(first - begin) +
+                       "] is not a finite number: it is " +
+                       (std::isnan(*first) ? "nan" : *first > 0 ? "inf" : "-inf");
+    const auto count = std::count_if(first, end, notFinite);
+    if (count > 1)
+        text += ", the first of " + std::to_string(count) + " elements that are not finite";
+    throw py::value_error(text);
+}
+
+} // namespace
+
 PointStore pointStoreOf(const Doubles& time, const std::vector<Doubles>& channels) {
     checkOneDimensional(time, "time");
     const auto n = static_cast<std::size_t>(time.size());
-    for (const Doubles& channel : channels)
-        checkSameLength(time, "time", channel, "values");
+    checkChannelLengths(time, channels);
     if (n > static_cast<std::size_t>(MaxPoints))
         throw py::value_error("time has " + std::to_string(n) + " observations, more than " +
                               std::to_string(MaxPoints) + ", the most a light curve holds");
@@ -70,9 +139,7 @@
                               " channels, more than " + std::to_string(MaxChannels) +
                               ", the most a light curve holds");
     const double* t = time.data();
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(t[i]))
-            throw py::value_error("time[" + std::to_string(i) + "] is not a finite number");
+    checkFinite(time, "time");
     // Sorting an index permutation lets every channel be reordered the same way as the times.
     // stable_sort keeps equal times in the order given, and the times were checked to be finite
     // first, so < is a strict order.
